The send benchmark says little about its slow deliveries. It splits only the single slowest one into its parts, and one delivery can be an accident. Please have the report explain the slow end of the run as a group: which parts make the slowest tenth slower than the rest, how much of that is just the pauses running long under load, whether one part or several are to blame, and when in the run they fall. Also give the 90th percentile of a delivery beside those of the two baselines. The figures printed today should stay as they are.

The end of PrintParts asks the right question, and its comment says so: a tail is one slow part or many a little slow. The code then looks for one delivery, the one with the largest time from kSettle to kHandedBack, and prints that delivery's parts. With kDeliveries at 500, that is one sample out of 500.

One sample cannot answer the question in the comment. If the slowest delivery lost its time in the wake, the reader learns nothing about the next 49, which may all have lost theirs in an overlong pause. The table of parts does not settle it either. It gives each part's own 90th percentile and worst, but those figures can come from different deliveries, so they do not say what is slow when a delivery as a whole is slow.

So I want to compare two groups. I take the deliveries made whole, order them by total time, and call the slowest one in ten the tail and the others the rest. For each part I then print its mean in the tail, its mean in the rest, the difference, and that difference's share of the whole difference.

I choose means here although the rest of the report uses medians. The time of a delivery is the sum of its parts, and the mean of a sum is the sum of the means, so the differences add up to the total difference and a share has a meaning. Medians do not add up. This relies on the entries of kParts following each other without a gap from kSettle to kHandedBack, which has to be checked against the table. A part that happens to be quicker in the tail gets a negative difference and a negative share, which is correct, and so the column is printed with its sign.

Means alone would still hide one case. A part that costs every slow delivery a little and a part that costs a few of them a lot can show the same mean difference. So for each slow delivery I also find the part that exceeds its usual time by the most, and count how often each part comes out on top. I count as well the deliveries in which that one part makes at least half of the delay. Together these counts answer whether one part or several are to blame.

The load matters too. The existing comment above the beyond figures says that a 25 ms pause can take twice that under load, which no sender can help. The loop under it already works out what the two pauses of a delivery really took. I move that expression into PausesMs, so that the tail report can say how many of the extra milliseconds lie in the pauses and the two places cannot drift apart.

The last question is when the slow deliveries happen. Each Moments record belongs to one delivery and g_moments holds them in order, so a record's position in the vector gives its place in the run. I count the slow ones by quarter of the recorded deliveries. A burst in one quarter points to something passing on the machine, while an even spread points to the delivery itself. The index times 4 divided by the size is always below 4, because the index is below the size.

A small example shows the difference. Take 20 deliveries made whole, 18 of them at 80 ms with a 50 ms pause and a 1 ms wake. One takes 120 ms because its wake takes 41 ms, and one takes 100 ms because its first pause takes 70 ms. The present code prints the parts of the 120 ms delivery and says nothing of the one at 100 ms.

With the new code the tail holds (20 + 9) / 10, which is 2 deliveries, and the rest holds 18. The tail's mean is 110 ms against 80 ms, so the difference is 30.0 ms, and 10.0 ms of it lies in the pauses. The wake shows 21.00 against 1.00, a difference of +20.00 and a share of 67%. The 50 ms pause shows 60.00 against 50.00, +10.00 and 33%. Each of these two parts leads in one delivery, and one part makes at least half the delay in 2 of the 2.

The group size is rounded up, so the tail is never empty while any delivery was made whole. With none, the function returns at once, as the present code does when it finds no slowest one. With exactly one, the tail holds it and the rest is empty, so the line about the slowest is printed and the comparison is left out. If the two groups have the same mean, there is no difference to divide by, and the function stops there as well.

The line about the slowest delivery keeps its text and its place right after the beyond figures. The present loop replaces its candidate only on a strictly larger time, so the earliest of equals wins. A stable sort in descending order puts that same delivery first, so the choice does not change. The test for a delivery made whole stands twice in the function today; it becomes MadeWhole, and both uses and the new grouping then mean the same thing by it.

I considered widening the line about the slowest to the five or ten slowest deliveries, one line each. That leaves the comparison to the reader, who would have to hold a dozen parts per line against the medians further up. I also considered a correlation of each part with the total, but a share in milliseconds is easier to act on when deciding which part of the sender to look at next.

In main, I add one line with the 90th percentile of a delivery, of the two pauses alone and of the unchecked delivery. It shows whether the baselines have a slow end of their own under the same kind of load. It uses Percentile on vectors that main already has, and it stands before PrintParts, so the lines already printed keep their text and their order. A script that reads the output by line number rather than by text would notice the additional lines, and it is worth checking that none does.

The benchmark prints measurements, so a test cannot pin down its times. What can be checked on any run is the arithmetic: the part differences add up to the stated total difference, the shares to about 100%, and both the counts in brackets and the four quarter counts to the size of the tail. For 500 deliveries made whole that size is 50 against 450. If the grouping is ever moved somewhere testable, sizes 0, 1, 10 and 11 are the ones to cover, giving tails of 0, 1, 1 and 2.

@@ -4,7 +4,8 @@
 // target.
 // The pauses alone take 75 ms a delivery; the rest is the show, the foreground change both ways
 // and the wait for the target's thread to take it. Two baselines of the same run stand beside it:
-// the pauses alone, and the same delivery with nothing checked.
+// the pauses alone, and the same delivery with nothing checked. The slowest tenth of the
+// deliveries is held against the rest, part by part, to show what made them slow.
 #include "Deliveries.h"
 #include "SendDesktop.h"
 #include "BuildWidth.h"
@@ -21,6 +22,7 @@
 constexpr int kDeliveries = 500;
 constexpr int kBarePauses = 100;  // the baseline: the two pauses alone, under the same load
 constexpr int kUnchecked = 100;   // and a delivery with nothing checked
+constexpr size_t kTailOneIn = 10; // the tail: the slowest one in so many, rounded up
 
 // Where each delivery's time goes, from the moments the sender makes its desktop calls: the
 // benchmark links a desktop of its own (SendDesktop.cpp), so the sender runs as it is.
@@ -50,13 +52,35 @@
     return v[size_t(p * double(v.size() - 1) + 0.5)];
 }
 
+// Whether every moment of a delivery was seen, so that its parts add up to the whole of it.
+bool MadeWhole(const Moments& m) {
+    return std::all_of(std::begin(m.seen), std::end(m.seen), [](bool seen) { return seen; });
+}
+
+// From the first pause to the hand-back.
+double WholeMs(const Moments& m) { return m.at[kHandedBack] - m.at[kSettle]; }
+
+double PartMs(const Moments& m, const Part& part) { return m.at[part.to] - m.at[part.from]; }
+
+// The two pauses of a delivery, as long as they really took.
+double PausesMs(const Moments& m) { return (m.at[kSettled] - m.at[kSettle]) + 25.0 + m.pauseOver; }
+
+// The mean of one figure over some deliveries; 0 over none.
+template <class Figure>
+double Mean(const std::vector<const Moments*>& deliveries, Figure figure) {
+    if (deliveries.empty()) return 0;
+    double sum = 0;
+    for (const Moments* m : deliveries) sum += figure(*m);
+    return sum / double(deliveries.size());
+}
+
 void PrintParts() {
     std::printf("  the parts of a delivery, ms (median, 90th percentile, worst, over the deliveries made whole):\n");
     double medianSum = 0;
     for (const Part& part : kParts) {
         std::vector<double> ms;
         for (const Moments& m : g_moments)
-            if (m.seen[part.from] && m.seen[part.to] && m.seen[kHandedBack]) ms.push_back(m.at[part.to] - m.at[part.from]);
+            if (m.seen[part.from] && m.seen[part.to] && m.seen[kHandedBack]) ms.push_back(PartMs(m, part));
         const double median = Percentile(ms, 0.5);
         medianSum += median;
         std::printf("    %-26s %7.2f %7.2f %7.2f\n", part.name, median, Percentile(ms, 0.9),
@@ -85,9 +109,9 @@
     // wait for them to be read within it.
     std::vector<double> beyond, ratio;
     for (const Moments& m : g_moments) {
-        if (!std::all_of(std::begin(m.seen), std::end(m.seen), [](bool seen) { return seen; })) continue;
-        const double pauses = (m.at[kSettled] - m.at[kSettle]) + 25.0 + m.pauseOver;
-        const double whole = m.at[kHandedBack] - m.at[kSettle];
+        if (!MadeWhole(m)) continue;
+        const double pauses = PausesMs(m);
+        const double whole = WholeMs(m);
         beyond.push_back(whole - pauses);
         ratio.push_back(whole / pauses);
     }
@@ -96,18 +120,71 @@
                     "a delivery over its own pauses: median %.2f x, worst %.2f x\n",
                     Percentile(beyond, 0.5), Percentile(beyond, 0.9), *std::max_element(beyond.begin(), beyond.end()),
                     Percentile(ratio, 0.5), *std::max_element(ratio.begin(), ratio.end()));
-    // Where the worst went: a tail is one slow part or many a little slow.
-    const Moments* slowest = nullptr;
-    auto whole = [](const Moments& m) { return m.at[kHandedBack] - m.at[kSettle]; };
+}
+
+// Where the worst went: a tail is one slow part or many a little slow, the load's doing or the
+// sender's, a burst or spread over the run. First the slowest delivery, then the slowest one in
+// kTailOneIn against the rest. Their parts are compared by means, not medians: the means of the
+// parts add up to the mean of the whole, so each part has its share of the difference.
+void PrintTail() {
+    std::vector<const Moments*> byTime;
     for (const Moments& m : g_moments)
-        if (std::all_of(std::begin(m.seen), std::end(m.seen), [](bool seen) { return seen; }) &&
-            (!slowest || whole(m) > whole(*slowest)))
-            slowest = &m;
-    if (!slowest) return;
-    std::printf("  the slowest of them, %.1f ms from the first pause to the hand-back:", whole(*slowest));
+        if (MadeWhole(m)) byTime.push_back(&m);
+    if (byTime.empty()) return;
+    // Slowest first; of equals, the earlier in the run.
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const Moments* a, const Moments* b) { return WholeMs(*a) > WholeMs(*b); });
+    const auto cut = byTime.begin() + std::ptrdiff_t((byTime.size() + kTailOneIn - 1) / kTailOneIn);
+    const std::vector<const Moments*> tail(byTime.begin(), cut);
+    const std::vector<const Moments*> rest(cut, byTime.end());
+
+    const Moments& slowest = *tail.front();
+    std::printf("  the slowest of them, %.1f ms from the first pause to the hand-back:", WholeMs(slowest));
     for (const Part& part : kParts)
-        std::printf("%s %s %.1f", &part == kParts ? "" : ",", part.name, slowest->at[part.to] - slowest->at[part.from]);
+        std::printf("%s %s %.1f", &part == kParts ? "" : ",", part.name, PartMs(slowest, part));
     std::printf("\n");
+
+    const double usualWhole = Mean(rest, WholeMs);
+    const double extra = Mean(tail, WholeMs) - usualWhole;
+    if (rest.empty() || extra <= 0) return;  // nothing to compare with, or all alike
+    std::vector<double> usual;  // each part's mean over the rest
+    for (const Part& part : kParts)
+        usual.push_back(Mean(rest, [&](const Moments& m) { return PartMs(m, part); }));
+
+    // Each slow delivery by itself: the part that went furthest beyond its usual time, whether that
+    // part alone made half of the delay, and the quarter of the run the delivery stands in.
+    std::vector<int> led(usual.size());
+    int onePart = 0;
+    int quarters[4] = {};
+    for (const Moments* m : tail) {
+        size_t lead = 0;
+        double most = PartMs(*m, kParts[0]) - usual[0];
+        for (size_t i = 1; i < usual.size(); ++i) {
+            const double over = PartMs(*m, kParts[i]) - usual[i];
+            if (over > most) {
+                most = over;
+                lead = i;
+            }
+        }
+        ++led[lead];
+        if (most >= (WholeMs(*m) - usualWhole) / 2) ++onePart;
+        ++quarters[size_t(m - g_moments.data()) * 4 / g_moments.size()];
+    }
+
+    std::printf("  the slowest %zu of the %zu deliveries made whole, %.1f ms and up, against the other %zu: "
+                "%.1f ms more on the mean, %.1f of it in their two pauses\n",
+                tail.size(), byTime.size(), WholeMs(*tail.back()), rest.size(), extra,
+                Mean(tail, PausesMs) - Mean(rest, PausesMs));
+    std::printf("  their parts, ms (mean of the slow ones, mean of the others, difference, its share; "
+                "slow ones that lost the most time there):\n");
+    for (size_t i = 0; i < usual.size(); ++i) {
+        const double slow = Mean(tail, [&](const Moments& m) { return PartMs(m, kParts[i]); });
+        std::printf("    %-26s %7.2f %7.2f %+7.2f %4.0f%%  (%d)\n", kParts[i].name, slow, usual[i], slow - usual[i],
+                    100.0 * (slow - usual[i]) / extra, led[i]);
+    }
+    std::printf("  one part made at least half of the delay in %d of the %zu; by quarter of the run they fall "
+                "%d, %d, %d, %d\n",
+                onePart, tail.size(), quarters[0], quarters[1], quarters[2], quarters[3]);
 }
 
 // The floor of a delivery on this desktop: the two pauses, the show, the foreground both ways and
@@ -210,6 +287,11 @@
                 "x theirs, %.1f ms more\n",
                 kUnchecked, uncheckedMedian, uncheckedMedian / 75.0, unchecked.back(), median / uncheckedMedian,
                 median - uncheckedMedian);
+    // The slow end of each: whether the baselines have a tail of their own.
+    std::printf("  90th percentiles: one delivery %.1f ms, the two pauses alone %.1f ms, with nothing checked "
+                "%.1f ms\n",
+                Percentile(sorted, 0.9), Percentile(bare, 0.9), Percentile(unchecked, 0.9));
     PrintParts();
+    PrintTail();
     return 0;
 }
